The faceted cone and cylinder answer corner queries with plausible data even when the face or corner number does not exist. Asking the cone for a fourth corner of a side gives vertex 0, and asking the cylinder's top for one corner too many gives a vertex of the bottom ring. A numbering mistake in a caller therefore shows up as a distorted face or texture far from its cause. Vertex and texture coordinate lookups by face and corner should fail at once for such numbers, with a message naming the solid and the numbers involved. Answers for valid corners must stay the same.

Both topologies answer GetFaceVertex and GetCornerCoordinates by arithmetic on face and k, and neither checks that the pair names a real corner. TPolyhedronTopology describes the corners of face f as k = 0 to GetFaceVertexCount(f) - 1, so anything beyond that is a caller's mistake. The present code hides the mistake, because what it returns usually looks like a legitimate answer.

The cone shows this most plainly. Its two switches handle corners 0, 1 and 2 and then have a default branch that returns vertex 0, or the texture point (0, 0). With n = 10, GetFaceVertex(4, 3) returns 0, although face 4 has the corners 3, 10 and 4. GetFaceVertex(11, 0) returns 10, the apex, although the last face is face 10. Vertex 0 and vertex 10 both exist, so nothing downstream has a reason to object.

The cylinder goes wrong through its formulas. For the top cap, GetFaceVertex computes 2 * n_ - 1 - k. With n = 10 and k = 10 that gives 9, a vertex of the bottom ring. In GetCornerCoordinates the expression n_ - k - 1 wraps around in unsigned arithmetic for the same k, and RingTexture still turns the huge index into some point in the unit square. For the sides, UnitSquareCorner takes its argument modulo 4, so corner 4 silently repeats corner 0.

I want one check that all four functions run before they compute anything. A helper in the anonymous namespace, CheckCorner, can take the topology itself and ask it for GetFaceCount and GetFaceVertexCount. That way the limits come from the same functions that callers use for their loops, and I do not write the numbers down a second time. The face has to be tested first, because the corner count of a face that does not exist means nothing.

For the failure itself I choose std::out_of_range over an assertion. An assertion would vanish in builds that disable it, and its text could not contain the actual numbers, which are what someone needs to find the faulty loop. MPersistent::EError is not a good fit either, since it stands for failures in reading a record, and a wrong corner number has nothing to do with the document. The message strings are only built once a check has failed, so a valid query costs two virtual calls and two comparisons more than today.

With the check in place, GetFaceVertex(4, 3) on a cone with n = 10 throws "faceted cone: corner 3 of face 4 asked for, but the face has only 3 corners", and GetFaceVertex(11, 0) throws "faceted cone: face 11 asked for, but there are only 11 faces". The cylinder's GetFaceVertex(1, 10) reports corner 10 of face 1 and the 10 corners that face has. Valid queries keep their formulas: GetFaceVertex(10, 2) on the cone still gives 0 through the modulo.

Once only corners 0 to 2 can reach the cone's switches, their fallback branches have no purpose. I make corner 2 the default branch, so that the compiler still sees a return on every path and no invented answer remains. The one behaviour I have to be careful about is a caller that deliberately runs k past the end to close an outline. It would get usable texture coordinates from a cylinder side today, and it would get an exception afterwards. Callers probably loop up to GetFaceVertexCount, but that still has to be checked.

A test should walk every face and corner of both solids with n = 10 and confirm that the vertices and texture coordinates are as before. It should then ask for the first corner past the end of a cone side, the cone base, both cylinder caps and a cylinder side, and for the first face past the end of each solid, through both functions. Each of these has to throw std::out_of_range, and at least one case per solid should compare the message, so that the numbers in it stay the ones the caller passed.

@@ -2,6 +2,8 @@
 #include "model/primitives/facetedsolids.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "model/primitives/kindsupport.h"
 #include "model/primitives/kindsupport_internal.h"
@@ -29,6 +31,26 @@
     return TVector2D((std::cos(b) + 1) / 2, (std::sin(b) + 1) / 2);
 }
 
+// Throws std::out_of_range unless |face| is a face of |topology| and |k| one of its corners. The
+// message names the |solid|, the numbers asked for and the count they exceed.
+void CheckCorner(const char* solid, const TPolyhedronTopology& topology,
+                 std::uint32_t face, std::uint32_t k) {
+    const std::uint32_t faces = topology.GetFaceCount();
+    if (face >= faces) {
+        throw std::out_of_range(std::string(solid) + ": face " + std::to_string(face) +
+                                " asked for, but there are only " +
+                                std::to_string(faces) + " faces");
+    }
+    // Only now is the corner count meaningful: it is defined for existing faces alone.
+    const std::uint32_t corners = topology.GetFaceVertexCount(face);
+    if (k >= corners) {
+        throw std::out_of_range(std::string(solid) + ": corner " + std::to_string(k) +
+                                " of face " + std::to_string(face) +
+                                " asked for, but the face has only " +
+                                std::to_string(corners) + " corners");
+    }
+}
+
 constexpr TPrimitiveCreator ReadCone = ReadPrimitiveOfKind<TFacetedConePrimitive>;
 
 constexpr TPrimitiveCreator ReadCylinder = ReadPrimitiveOfKind<TFacetedCylinderPrimitive>;
@@ -50,6 +72,7 @@
 
 std::uint32_t TFacetedConeTopology::GetFaceVertex(std::uint32_t face,
                                                   std::uint32_t k) const {
+    CheckCorner("faceted cone", *this, face, k);
     if (face == 0) return k;
     // With n = 10, face 10 is 9, 10, 0: the modulo closes the ring. Each side runs its base edge
     // against the direction of face 0, so for a positive radius and height all faces turn
@@ -59,15 +82,14 @@
             return face - 1;
         case 1:
             return n_;
-        case 2:
+        default:  // corner 2, the last one CheckCorner lets through
             return face % n_;
-        default:
-            return 0;
     }
 }
 
 TVector2D TFacetedConeTopology::GetCornerCoordinates(std::uint32_t face,
                                                      std::uint32_t k) const {
+    CheckCorner("faceted cone", *this, face, k);
     if (face == 0) return RingTexture(k, n_);
     // The corners follow the order of GetFaceVertex, which puts the apex at the middle of the
     // square's top edge.
@@ -76,10 +98,8 @@
             return TVector2D(0, 0);
         case 1:
             return TVector2D(0.5, 1);
-        case 2:
+        default:  // corner 2, the last one CheckCorner lets through
             return TVector2D(1, 0);
-        default:
-            return TVector2D(0, 0);
     }
 }
 
@@ -131,6 +151,8 @@
 
 std::uint32_t TFacetedCylinderTopology::GetFaceVertex(std::uint32_t face,
                                                       std::uint32_t k) const {
+    // Without the check a corner too many on the top would run on into the bottom ring.
+    CheckCorner("faceted cylinder", *this, face, k);
     if (face == 0) return k;
     // Running the top ring backwards makes both caps turn the same way seen from outside. With n =
     // 10, corner 0 is vertex 19 and corner 9 is vertex 10.
@@ -153,6 +175,8 @@
 
 TVector2D TFacetedCylinderTopology::GetCornerCoordinates(std::uint32_t face,
                                                          std::uint32_t k) const {
+    // The check also keeps the unsigned subtraction for the top from wrapping around.
+    CheckCorner("faceted cylinder", *this, face, k);
     if (face == 0) return RingTexture(k, n_);
     // Corner k of the top is ring point n - 1 - k, so a top vertex gets the coordinates of the
     // bottom vertex beneath it, which keeps the texture the two caps share aligned.
